A screen set whose only .S4? files carry no screen number from 1 to 8, such as DEMO.S49, is accepted as a 40-column set with nothing to load. Discovery should then try the 80-column files, and report the set as not found if those give no number either.

Discovery decides which width a set has by whether list_files raises a TrappedError. The pattern ends in a wildcard, so .S4? also matches extensions whose last character is no screen number. When DEMO.S49 is the only match, the listing succeeds, screen_width is 40, and finish_discovery sets file_stem to "DEMO.S4" and transfers to load_screen_set whatever scan_listing found. The scan probably leaves 'X' in all of screen_slots, because 9 lies outside the eight slots, so loading has no screen to read. An 80-column set of the same name is also passed over without a word.

The right place for the decision is finish_discovery, just after scan_listing, because both widths pass through it and the slots are known there. A narrower pattern would not help, since a DOS wildcard cannot express the range 1 to 8. If all slots are still 'X', width 40 goes on to discovery_second_attempt and width 80 goes to screen_set_not_found. The second attempt sets the width to 80 before it comes back to finish_discovery, so the search cannot loop.

One detail has to move. discovery_second_attempt starts with resume_at, which ends the handling of an error, but the new way into it has no error to end. I would rather not rely on what resume_at does in that state, so the call belongs in the catch block of discover_screen_set, where it still runs immediately before the second attempt. When the .S8? listing has no usable number either, screen_width must also return to 40, because the display has not been switched to 80 columns and the user goes back to typing a name.

With DEMO.S49 and DEMO.S81, the present code hands over "DEMO.S4" at width 40; the new code hands over "DEMO.S8" at width 80 with the first slot filled. With DEMO.S49 alone, the user gets the not-found message instead of an empty set. DEMO.S43 beside DEMO.S81 still gives a 40-column set. A test should pin down these three cases, plus DEMO.S89 alone, which should end in the not-found message with screen_width at 40.

@@ -3,11 +3,14 @@
 
 #include "frame/program.hpp"
 
+#include <algorithm>
+
 namespace flipreel {
 
-// Any TrappedError from the .S4? listing leads to the .S8? listing, and one from that leads to
-// screen_set_not_found. When the first listing succeeds, the .S8? files are not looked for, so a
-// set with files of both widths is taken as a 40-column set.
+// A .S4? listing that raises a TrappedError or shows no screen number from 1 to 8 leads to the .S8?
+// listing, and the same outcome there leads to screen_set_not_found. When the first listing shows a
+// screen number, the .S8? files are not looked for, so a set with screens of both widths is taken
+// as a 40-column set.
 void Program::discover_screen_set() {
     auto frame = console_.enter_routine(point("discover_screen_set"));
     // The listings here and the loading after them read each drive once.
@@ -21,6 +24,7 @@
     try {
         console_.list_files(set_name + ".S4?", point("discover_screen_set_listing"));
     } catch (const TrappedError&) {
+        console_.resume_at();
         discovery_second_attempt();
         return;
     }
@@ -30,7 +34,6 @@
 }
 
 void Program::discovery_second_attempt() {
-    console_.resume_at();
     console_.poll();
     console_.set_error_handler();
     console_.clear_page();
@@ -50,6 +53,18 @@
 void Program::finish_discovery() {
     console_.poll();
     scan_listing();
+    // The listing's last '?' also matches names such as "DEMO.S49", which fill no slot. With no
+    // slot filled there is nothing to load, so the search goes on as after a failed listing.
+    if (std::all_of(screen_slots.begin(), screen_slots.end(), [](char slot) { return slot == 'X'; })) {
+        if (screen_width == 40) {
+            discovery_second_attempt();
+        } else {
+            // The display has not been switched to 80 columns yet.
+            screen_width = 40;
+            screen_set_not_found();
+        }
+        return;
+    }
     // The stem lacks the last digit of the extension, which load_screen_set adds: "DEMO" at width
     // 40 gives "DEMO.S4", and slot '3' gives "DEMO.S43".
     file_stem = set_name + (screen_width == 40 ? ".S4" : ".S8");
